Both functions that create a listening local socket pass `SOCK_CLOEXEC` to `socket()`. The socket-file one is meant for all Unix systems, but macOS does not define that flag, so the code cannot compile there. The two functions also repeat the same open, bind and listen steps, each with its own cleanup for a failed step.

Make the socket-file listener build and work on Unix systems without the flag, still with a descriptor that child processes do not inherit. Give the shared steps and their cleanup a single home. Results on Linux must stay as they are.

The immediate problem is the `socket()` call. In both listening functions it reads `::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)`. Linux and the current BSDs accept the close-on-exec flag in the socket type, but macOS does not define `SOCK_CLOEXEC` at all. The socket-file function sits under a general Unix condition, and its comment about setting the mode explicitly considers systems other than Linux. On macOS that function fails to compile with an undeclared identifier.

The second problem is how failure is handled. Each function holds a bare `fd` and has to close it on each failing return after the socket exists. In the socket-file function there are two such branches with different duties: a failed `bind` only closes, while a failed `chmod` or `listen` first unlinks the file and then closes. The abstract function has a third version of the same cleanup. If I add a fallback with a second system call, it brings one more failing step and one more branch that must close the descriptor.

The smallest fix would be to define `SOCK_CLOEXEC` as 0 where it is missing. That compiles, but it silently drops the property the flag is there for. A child process started by the running program would then inherit the listening socket, and the endpoint could stay in use after the program itself has quit. The flag has to be set by other means, and `fcntl` with `F_SETFD` and `FD_CLOEXEC` is the standard way to do it.

I test for the macro itself with `#ifdef SOCK_CLOEXEC` rather than for a particular operating system. The C libraries that offer the flag provide it as a macro, so the check asks exactly the question that matters. Systems that have it keep the single call they use today, and any other Unix takes the two-call path. This lives in `openStreamSocket`, which returns either a descriptor with close-on-exec set or -1. If `fcntl` fails, it closes the new socket itself, so a half-prepared descriptor does not get out.

The two-call path is not atomic. If another thread forks and executes a program between `socket` and `fcntl`, that child can still inherit the descriptor. There is no way to close that gap with the calls macOS offers short of coordinating all process launches, and it is the usual compromise on such systems. Where the flag exists nothing changes, because the kernel still sets close-on-exec when it creates the socket.

For the cleanup I want an object that owns the socket until listening has succeeded. `PendingListener` opens the socket in its constructor, and its destructor closes it unless `release` has handed the descriptor out. The listening functions can then simply return -1 when a step fails. A free function that does everything from `socket` to `listen` would be shorter, but the socket-file variant needs `fchmod` before `bind` and `chmod` between `bind` and `listen`. Such a function would need switches for steps that only one caller has, whereas an object lets each function keep its own order of steps.

The socket file needs the most care. It may be unlinked only if this call created it. When something is already at the path, `bind` fails and the existing entry must be left alone, because it may belong to a running instance. For that reason `bind` in the class records the file name only after `::bind` has returned 0. The destructor unlinks only when a name is recorded. The abstract variant passes no file name, so there is nothing to unlink in its case.

The order of cleanup also stays as it is now: the file is unlinked first and the descriptor is closed afterwards. On success `release` clears both the descriptor and the recorded name, so the destructor does nothing. Forgetting the name there would be a bad bug, since the function would return a listening socket whose file had just been removed. Copying is disabled, because two copies would both close the same descriptor.

Take a path where a file already exists, on Linux. Today `socket` returns, say, 7, `::bind` fails with `EADDRINUSE`, the branch closes 7 and the function returns -1 with the old file untouched. With the new code `listener.bind` returns false before it stores the name. The function returns -1, and the destructor sees an empty `m_file` and closes 7. The result and the state on disk are identical.

Now take a free path where `bind` succeeds on descriptor 7 but `listen` fails. Today the second branch unlinks the file, closes 7 and returns -1. In the new code the name has been recorded by then, so the early return makes the destructor do the same two things in the same order. If `listen` succeeds instead, both versions return 7 with the file in place and mode 0600. On macOS the same successful input does not compile today, and afterwards it yields a descriptor on which `F_GETFD` reports `FD_CLOEXEC`.

The mode handling and the backlog stay as they are. The early `fchmod` still ignores its result, which matters because not every system supports it on sockets, and the `chmod` after `bind` still decides. Both functions still listen with `kListenBacklog`. I keep the check for a failed open in both functions, so a failed `socket` call returns at once and does not run on to `bind` with -1.

Callers need no change. The single-instance listener takes the returned descriptor and closes one through `closeLocalSocket`, and the tests do likewise. The signatures and the meaning of -1 are unchanged, so ownership passes to the caller at the same point as before. The one new include is `fcntl.h`, which belongs in the existing Unix block.

A test should pin down the points that ownership could break. After a successful listen on a file, the file must exist and accept a connection, which catches a `release` that forgets the name. A second listen on the same path must return -1 and leave the first listener reachable, which catches an unlink that comes too early. A check that the returned descriptor carries `FD_CLOEXEC` covers both ways of opening the socket, provided it runs on Linux and on macOS. Forcing `listen` itself to fail is awkward without a seam, so I would leave that path to review.

@@ -7,6 +7,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +25,66 @@
 // the running program has read a single one.
 constexpr int kListenBacklog = SOMAXCONN;
 
+// A stream socket that child processes do not inherit, or -1. macOS has no SOCK_CLOEXEC, so
+// there the flag is set by a second call.
+int openStreamSocket()
+{
+#ifdef SOCK_CLOEXEC
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#endif
+}
+
+// A socket on its way to listening. Until release() hands the descriptor out, leaving the scope
+// removes the socket file made for it and closes it, so a failed step only has to return.
+class PendingListener
+{
+public:
+    PendingListener() : m_fd(openStreamSocket()) {}
+    ~PendingListener()
+    {
+        if (!m_file.isEmpty())
+            ::unlink(m_file.constData());
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int descriptor() const { return m_fd; }
+
+    // The file is the one that binding creates, if any. It is ours to remove only once the
+    // bind has succeeded: before that, whatever is at the path belongs to someone else.
+    bool bind(const QByteArray &address, const QByteArray &file = QByteArray())
+    {
+        if (::bind(m_fd, reinterpret_cast<const sockaddr *>(address.constData()), socklen_t(address.size())) != 0)
+            return false;
+        m_file = file;
+        return true;
+    }
+
+    bool listen() { return ::listen(m_fd, kListenBacklog) == 0; }
+
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        m_file.clear();
+        return fd;
+    }
+
+private:
+    Q_DISABLE_COPY(PendingListener)
+
+    int m_fd;
+    QByteArray m_file;
+};
+
 } // namespace
 
 bool localSocketPathFits(const QString &path)
@@ -37,22 +98,17 @@
     if (address.isEmpty())
         return -1;
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    PendingListener listener;
+    if (!listener.isOpen())
         return -1;
     // Linux gives the file the socket's own mode, so it is private before anyone can see it;
     // elsewhere the private folder covers the moment until the chmod.
-    ::fchmod(fd, S_IRUSR | S_IWUSR);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(address.constData()), socklen_t(address.size())) != 0) {
-        ::close(fd);
+    ::fchmod(listener.descriptor(), S_IRUSR | S_IWUSR);
+    if (!listener.bind(address, name))
         return -1;
-    }
-    if (::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, kListenBacklog) != 0) {
-        ::unlink(name.constData());
-        ::close(fd);
+    if (::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || !listener.listen())
         return -1;
-    }
-    return fd;
+    return listener.release();
 }
 
 #else
@@ -81,15 +137,12 @@
     const QByteArray address = LocalSocketAddress::abstractName(name).socketAddress();
     if (address.isEmpty())
         return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    PendingListener listener;
+    if (!listener.isOpen())
         return -1;
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(address.constData()), socklen_t(address.size())) != 0 ||
-        ::listen(fd, kListenBacklog) != 0) {
-        ::close(fd);
+    if (!listener.bind(address) || !listener.listen())
         return -1;
-    }
-    return fd;
+    return listener.release();
 }
 
 bool localPeerIsCurrentUser(qintptr descriptor)
